The station tests leave gaps where a wrong charge could pass. The recovery cases only use a broken hull, never an empty tank, and a repair the player cannot afford is not tried. Prices for a vehicle with a bigger tank or hull are not covered. The check that recovery clears the warnings would also pass if no warning had ever come up. Refused configurations are not tried for both prices alike. Please cover these cases, and check after a debit that the stored balance and both coin counters agree with the balance.

These tests guard money. A station that charges the wrong amount, or charges without repairing, costs the player coins that have no other safeguard. The present checks fix several good numbers, but they leave paths on which a plausible mistake would go unnoticed. I want to close those gaps by strengthening the expectations and adding cases, without touching any program code.

The first gap is what a debit means. After the paid repair the test compares `Balance()` with 24, and after `RepairAfterGameOver` it compares `Balance()` with 440. Both read only the number in memory. The money operations of `GuiManage` also mirror the balance into the `SaveMoney` preference and show it on two counters, one on the playing screen and one in the bay. A debit that changed memory alone would pass these lines, and the coins would return at the next load.

I therefore want one helper in the fixture class that checks all four places together. It belongs beside `SetBalance` and `Balance`. It is only valid after a debit, because `SetBalance` writes the static value directly and leaves the preference and the counters as they were. After a refusal nothing is debited, so there I keep the plain comparison of `Balance()`.

The recovery table has two cases, both with fuel 40 and hull -3. That covers a vehicle lost to a broken hull, but a vehicle is also lost when its tank is empty on arrival. With fuel 0 and hull 70 the refuel price is 0.5 x 240 = 120 and the repair price is 1.5 x 30 = 45, so the charge is 165. Giving that case a balance of exactly 165 also pins the boundary at which the balance reaches zero without being cut off.

A second new recovery case concerns rounding. With fuel 239 and hull 97, one fuel unit costs 0.5 and three hull points cost 4.5. Truncated separately they give 0 and 4, so the charge is 4 and a balance of 10 becomes 6. A recovery that added first and truncated afterwards would charge 5. The present rows cannot tell the two apart, because 0.5 x 200 is a whole number and only the hull's share has a fraction.

These rows need their own unit results, since the end of the loop compares `refuelPrice` with 100 and `repairPrice` with 154 for every row. I put both prices into the table and keep 100 and 154 for the two existing rows, so no check is loosened. At the end of each pass I also call `CheckRefuelAndRepair` and expect both prices to be 0 and both bars to be full. This gives the comment about prices staying until the bay opens again a second half that is tested.

Calling it there has a useful side effect. The next row starts with prices of 0, so the recovery has to work out its own prices instead of charging whatever the previous pass left behind.

For the clicks, the visible judgement is that a refuel is refused while a repair succeeds. The opposite refusal needs its own test. With fuel 100 and hull 70 the prices are 70 and 45. At 44 coins the repair must leave the hull at 70, the price at 45 and the bar at 0.7, while the click is still heard. At 45 coins the same button must mend the hull and leave 0, and the fuel and its price of 70 must stay untouched. If the comparison in the repair path were strict, the exact amount would fail.

A related rule is that a click charges the last computed price, which the declaration of `RefuelClick` states and which `RepairClick` shares. I compute prices at 100 and 70, lower the fuel to 40 and the hull to 50, and then buy both. The charge must be the 70 and 45 on the labels, so 200 coins become 85. Recomputing at the click would charge 100 and 75 and leave 25, which the player was never shown.

Upgraded vehicles need a different style of expectation. I do not want to copy numbers from the upgrade tables into this test, since a change of balance there should not break it. Instead I set the owned levels to 1, apply them with `SetAndLoadAllCapacity`, and put the fuel 100 below the tank and the hull 31 below its capacity. The prices are then 50 and 46 for any table, the latter because 1.5 x 31 is 46.5. Level 1 probably holds more than the starting vehicle, which is what lets the test catch a fixed capacity, and that is worth confirming against the tables.

The warning test has a subtler weakness. It raises heat and two messages, waits half a second, recovers, and then expects everything to be off. Nothing in between shows that anything was on. If `LowFuelMessageAnim` did nothing, the alpha would be 0 before and after, and the test would pass. I add checks before the recovery that some heat layer is lit, that both messages have an alpha above 0 and that the low-health image is active.

For the heat I use `overHitingMeter`, the cooler's own depth limit, instead of the fixed depth 100. Whether 100 metres lights a layer depends on the cooler's steps, while a vehicle at its limit must show heat. I also run one further second after the existing checks. The warnings pulse up over a second and back, so a pulse that was only reset and not stopped would show by then, and the total of 1.11 seconds stays short of the two seconds after which the recovery message comes.

The configuration checks are lopsided. Zero is tried for `RefuelPrice` only, a missing field for `RepairPrice` only, and the source name is checked for just the first of them. The same `error` string is also reused without being cleared, so text left from an earlier call could satisfy a later search. A small table handles both fields with zero, missing and negative values, clears the string each time, and requires both the source and the field in every message. Both prices are documented as positive, so a refused -1 follows from that.

I considered splitting the recovery rows and the refused configurations into a separate test for each case, but the tables keep the arithmetic side by side and match how this code already states its cases. Every expected number follows from the unit prices 0.5 and 1.5 and the amounts missing. The checks that remain unproven until they run are those on the exact wording of the configuration errors, and I only search them for the two names.

@@ -14,6 +14,14 @@
     // totalMoney sets the balance when given a value and reads it when called without one.
     void SetBalance(int coins) { MoneyManage::totalMoney(coins); }
     int Balance() const { return MoneyManage::totalMoney(); }
+    // After a debit: the balance, its stored copy and the counters of both screens agree.
+    // SetBalance alone changes neither the stored copy nor the counters.
+    void ExpectBalance(int coins) const {
+        EXPECT_EQ(Balance(), coins);
+        EXPECT_EQ(prefs_.GetInt(PrefKeys::SaveMoney.key), coins);
+        EXPECT_EQ(Shown(gui->ttlMoneyTxt), "$ " + std::to_string(coins));
+        EXPECT_EQ(Shown(gui->ttlMoneyAtStationBayTxt), "$ " + std::to_string(coins));
+    }
 };
 
 TEST_F(StationTest, PricesAreTruncatedCoinsForWhatIsMissing) {
@@ -42,6 +50,29 @@
     }
 }
 
+TEST_F(StationTest, AnUpgradedVehicleIsPricedAndFilledByItsOwnCapacities) {
+    UpgradeItemIndex::fuelUp_index = 1;
+    UpgradeItemIndex::healthHullUp_index = 1;
+    pd->SetAndLoadAllCapacity();
+    const float tank = pd->StoreFuelCapacity;
+    const float hull = pd->healthCapacity;
+    // What is missing is fixed, so the prices do not depend on the tables' values.
+    pd->fuelCapacity = tank - 100;
+    pd->totalHealth = hull - 31;
+    gui->CheckRefuelAndRepair();
+    EXPECT_EQ(gui->refuelPrice, 50);  // 0.5 x 100
+    EXPECT_EQ(gui->repairPrice, 46);  // 1.5 x 31 = 46.5
+    EXPECT_FLOAT_EQ(Fill(gui->fuelBarMeter), pd->fuelCapacity / tank);
+    EXPECT_FLOAT_EQ(Fill(gui->repairBarMeter), pd->totalHealth / hull);
+
+    SetBalance(96);
+    gui->RefuelClick();
+    gui->RepairClick();
+    ExpectBalance(0);
+    EXPECT_FLOAT_EQ(pd->fuelCapacity, tank);
+    EXPECT_FLOAT_EQ(pd->totalHealth, hull);
+}
+
 TEST_F(StationTest, APlayerWhoCannotPayHearsTheClickAndGetsNothing) {
     // The buttons belong to this panel and can be clicked only while it is active.
     hud.stationBayPanel->SetActive(true);
@@ -61,7 +92,7 @@
     // being worked out again.
     EXPECT_EQ(gui->refuelPrice, 70);
     EXPECT_FLOAT_EQ(pd->totalHealth, 100);
-    EXPECT_EQ(Balance(), 24);
+    ExpectBalance(24);
     EXPECT_EQ(Shown(gui->repairPrice_Txt), "$ 0");
     // A paid repair sets the price field and its label to zero and fills both the bay's bar and
     // the hull meter on the playing screen.
@@ -82,6 +113,45 @@
     EXPECT_EQ(Shown(gui->ttlMoneyAtStationBayTxt), "$ 0");
 }
 
+TEST_F(StationTest, ARepairOneCoinShortIsRefusedAndCanBePaidLater) {
+    hud.stationBayPanel->SetActive(true);
+    pd->fuelCapacity = 100;
+    pd->totalHealth = 70;
+    gui->CheckRefuelAndRepair();  // 70 and 45
+    SetBalance(44);
+    ASSERT_TRUE(Click("RepairClick"));
+    EXPECT_EQ(Played("clickSource"), (std::vector<std::string>{"repairClick"}));
+    EXPECT_EQ(Balance(), 44);
+    EXPECT_FLOAT_EQ(pd->totalHealth, 70);
+    EXPECT_EQ(gui->repairPrice, 45);
+    EXPECT_EQ(Shown(gui->repairPrice_Txt), "$ 45");
+    EXPECT_FLOAT_EQ(Fill(gui->repairBarMeter), 0.7f);
+
+    SetBalance(45);  // exactly the price
+    ASSERT_TRUE(Click("RepairClick"));
+    ExpectBalance(0);
+    EXPECT_FLOAT_EQ(pd->totalHealth, 100);
+    EXPECT_EQ(gui->repairPrice, 0);
+    // The repair leaves the fuel and its price alone.
+    EXPECT_FLOAT_EQ(pd->fuelCapacity, 100);
+    EXPECT_EQ(gui->refuelPrice, 70);
+}
+
+TEST_F(StationTest, AClickChargesThePriceLastShown) {
+    pd->fuelCapacity = 100;
+    pd->totalHealth = 70;
+    gui->CheckRefuelAndRepair();  // 70 and 45
+    // Priced afresh these would cost 100 and 75, which the player was never shown.
+    pd->fuelCapacity = 40;
+    pd->totalHealth = 50;
+    SetBalance(200);
+    gui->RefuelClick();
+    gui->RepairClick();
+    ExpectBalance(85);
+    EXPECT_FLOAT_EQ(pd->fuelCapacity, 240);
+    EXPECT_FLOAT_EQ(pd->totalHealth, 100);
+}
+
 TEST_F(StationTest, AFullTankIsRefuelledForNothing) {
     // With nothing missing the price is 0, which an empty balance can pay, and the balance must
     // not fall below zero.
@@ -97,12 +167,15 @@
     struct Case {
         int balance;
         float fuel, hull;
+        int refuel, repair;
         // The charge is the full price of the recovery; what is left afterwards stops at zero.
         int charged, after;
     } const cases[] = {
         // 0.5 x 200 + trunc(1.5 x 103): the hull's share is more than a whole hull.
-        {1000, 40, -3, 254, 746},
-        {100, 40, -3, 254, 0},  // too little money: all of it, and still restored
+        {1000, 40, -3, 100, 154, 254, 746},
+        {100, 40, -3, 100, 154, 254, 0},  // too little money: all of it, and still restored
+        {165, 0, 70, 120, 45, 165, 0},    // lost to an empty tank, with exactly the price
+        {10, 239, 97, 0, 4, 4, 6},        // 0.5 and 4.5 are truncated before they are added
     };
     for (const Case& c : cases) {
         SetBalance(c.balance);
@@ -112,24 +185,36 @@
         // The sum keeps the whole 254 even when only 100 coins could be taken, so it is not always
         // the amount the player lost.
         EXPECT_EQ(gui->totalFuelAndRepairMoney, c.charged);
-        EXPECT_EQ(Balance(), c.after);
+        SCOPED_TRACE("balance " + std::to_string(c.balance));
+        ExpectBalance(c.after);
         EXPECT_FLOAT_EQ(pd->fuelCapacity, 240);
         EXPECT_FLOAT_EQ(pd->totalHealth, 100);
         EXPECT_EQ(Shown(gui->refuelPrice_Txt), "$ 0");
         EXPECT_EQ(Shown(gui->repairPrice_Txt), "$ 0");
         // The prices stay as computed until the bay opens again.
-        EXPECT_EQ(gui->refuelPrice, 100);
-        EXPECT_EQ(gui->repairPrice, 154);
+        EXPECT_EQ(gui->refuelPrice, c.refuel);
+        EXPECT_EQ(gui->repairPrice, c.repair);
+        // Worked out again, they find nothing missing.
+        gui->CheckRefuelAndRepair();
+        EXPECT_EQ(gui->refuelPrice, 0);
+        EXPECT_EQ(gui->repairPrice, 0);
+        EXPECT_FLOAT_EQ(Fill(gui->fuelBarMeter), 1);
+        EXPECT_FLOAT_EQ(Fill(gui->repairBarMeter), 1);
     }
 }
 
 TEST_F(StationTest, RecoveryClearsHeatAndWarnings) {
     // Three separate warnings are raised and left running for half a second, so the recovery has
     // to stop effects already in progress.
-    gui->TeleportPlayerOverheatLimitShow(100);
+    gui->TeleportPlayerOverheatLimitShow(pd->overHitingMeter);  // as deep as the cooler allows
     gui->LowFuelMessageAnim();
     gui->OverHeatingMessageAnim();
     RunFor(0.5);
+    // All of it is showing now; without this the checks below could pass on a blank screen.
+    EXPECT_FALSE(LitLayers().empty());
+    EXPECT_GT(Alpha(gui->fuelLowMessage), 0);
+    EXPECT_GT(Alpha(gui->overHittingMessage), 0);
+    EXPECT_TRUE(Active(gui->lowHealthWarningImage));
     gui->GameOverAndResetData();
     // The messages get a moment to reach full transparency after the recovery.
     RunFor(0.11);
@@ -137,6 +222,11 @@
     EXPECT_FLOAT_EQ(Alpha(gui->fuelLowMessage), 0);
     EXPECT_FLOAT_EQ(Alpha(gui->overHittingMessage), 0);
     EXPECT_FALSE(Active(gui->lowHealthWarningImage));
+    // A pulse that was only reset and still runs would be visible again a second later.
+    RunFor(1);
+    EXPECT_TRUE(LitLayers().empty());
+    EXPECT_FLOAT_EQ(Alpha(gui->fuelLowMessage), 0);
+    EXPECT_FLOAT_EQ(Alpha(gui->overHittingMessage), 0);
 }
 
 TEST_F(StationTest, TheRecoveryMessageComesTwoSecondsAfterTheFirstGameOverOnly) {
@@ -169,7 +259,8 @@
     // and the fuel stays at 100.
     gui->CheckRefuelAndRepair();
     gui->RepairAfterGameOver();
-    EXPECT_EQ(Balance(), 440);
+    ExpectBalance(440);
+    EXPECT_EQ(gui->refuelPrice, 70);  // still to be paid
     EXPECT_FLOAT_EQ(pd->totalHealth, 100);
     EXPECT_FLOAT_EQ(pd->fuelCapacity, 100);
 }
@@ -181,14 +272,25 @@
     EXPECT_GT(shipped->RefuelPrice, 0);
     EXPECT_GT(shipped->RepairPrice, 0);
 
-    // Zero is refused just as a missing price is, and the error must name both the source given to
-    // Parse and the field.
-    EXPECT_FALSE(HudConfig::Parse(R"({"GuiManage": {"RefuelPrice": 0, "RepairPrice": 1}})",
-                                  "hud.json", &error));
-    EXPECT_NE(error.find("hud.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("RefuelPrice"), std::string::npos) << error;
-    EXPECT_FALSE(HudConfig::Parse(R"({"GuiManage": {"RefuelPrice": 1}})", "hud.json", &error));
-    EXPECT_NE(error.find("RepairPrice"), std::string::npos) << error;
+    // Zero and less are refused just as a missing price is, and the error must name both the
+    // source given to Parse and the field.
+    struct Case {
+        const char* json;
+        const char* field;
+    } const refused[] = {
+        {R"({"GuiManage": {"RefuelPrice": 0, "RepairPrice": 1}})", "RefuelPrice"},
+        {R"({"GuiManage": {"RefuelPrice": -1, "RepairPrice": 1}})", "RefuelPrice"},
+        {R"({"GuiManage": {"RepairPrice": 1}})", "RefuelPrice"},
+        {R"({"GuiManage": {"RefuelPrice": 1, "RepairPrice": 0}})", "RepairPrice"},
+        {R"({"GuiManage": {"RefuelPrice": 1, "RepairPrice": -1}})", "RepairPrice"},
+        {R"({"GuiManage": {"RefuelPrice": 1}})", "RepairPrice"},
+    };
+    for (const Case& c : refused) {
+        error.clear();  // the last case's message must not answer for this one
+        EXPECT_FALSE(HudConfig::Parse(c.json, "hud.json", &error)) << c.json;
+        EXPECT_NE(error.find("hud.json"), std::string::npos) << c.json << ": " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.json << ": " << error;
+    }
 }
 
 }  // namespace
